The rules for handing work to the GUI thread are written out several times over. The inline run on the GUI thread and the "Not active" report are repeated in GUA, QueueOnGui, GUAS and RunOnGui. Two separate helper classes also do the same job of reporting once what became of a posted action. A change to any of these rules has to be made in several places, and a missed one would silently lose work or leave a caller waiting. State each rule once. Callers must see the same results, log texts and waiting behaviour as today.

The public functions here are variations on one operation: run the action now if this is already the GUI thread, otherwise wrap it and give it to the installed poster. GUA, GUAS and RunOnGui each open with the same data::IsGuiThread() test followed by action() and a return. Every call of PostActing is then followed by a test of its result and a call of LogNotActive. None of this is wrong today, but the rule that a refused post is always reported holds only because each caller remembers to apply it.

The second repetition is harder to spot. Finisher and PendingMark look unrelated, since one wakes a waiting GUI call and the other removes a name from guiPending. Their structure is the same, though. Each is held through a shared pointer by the posted wrapper, each has a method called at a certain point of the run, and each destructor does the same work if that point was never reached. Each also needs protection against acting twice: PendingMark has its cleared_ flag, while Finisher calls Finish(false) from its destructor even after Ran and leaves it to the completion to ignore that.

I want one class for that pattern, called PostNotice. It holds a function taking a bool, calls it with true from Reached, and calls it with false from the destructor if Reached has not been called. Taking the function out with std::exchange before calling it gives the "once" guarantee without a separate flag. What distinguishes the two uses then becomes a short lambda at the place that needs it: one calls completion->Finish(ran), the other erases the name from guiPending.

I considered deriving both classes from a common base with a virtual method. That does not work well, because the fallback has to run from the destructor, and by the time a base destructor runs the derived part is already gone. A class template over the callable would work, but PostActing would then need a template parameter or a type-erased pointer for its optional argument. A std::function member avoids both, and its cost is negligible beside the std::function objects that every post already creates.

The report of a refused post belongs in PostActing. It is the one function that knows a post was refused, whether because no poster is installed or because Post returned false. With the log call there, LogNotActive has no reason to exist, and GUA, QueueOnGui and GUAS can ignore the returned bool. RunOnGui still needs it, because it must not wait for an action that was never queued.

For the inline case I add a small helper, RanInline, which takes the action by const reference. On the GUI thread it runs the action and returns true; elsewhere it returns false and does not touch the action. The reference matters, because the callers still have to move the same object into PostActing afterwards. QueueOnGui must not use this helper: it is meant to queue even when called on the GUI thread, so it remains a plain call of PostActing.

Take GUAS("SetStatusBarText", action) from a worker thread with no poster installed. Today the name goes into guiPending, PostActing returns false, LogNotActive writes "GUI ERROR Not active", and the local mark removes the name when GUAS returns. With the new code the name goes in the same way, PostActing writes the same line itself, and the notice is destroyed with the unposted wrapper, which calls its function with false and erases the name. In both cases guiPending no longer holds the name afterwards, so a later call with it is posted normally.

Now take a GUI call from a worker whose action is queued and runs to its end. Today the wrapper leaves the ActingScope block, so guiActing is back to 0 if nothing else is running, and then finisher->Ran() makes Wait return true. The new wrapper keeps that order: the inner block closes first, then ended->Reached() calls Finish(true). If Reached came before the count went down, the released caller could issue its next GUI, find guiActing above 0 and get "GUI becomes GUA" instead of waiting. The comment on PostActing should keep stating that reason.

Ownership of the notice needs care. RunOnGui must not hold its own reference to it while waiting, because an action that is destroyed unrun reports that only when the last reference goes. I therefore move ended into PostActing and from there into the wrapper, so that nothing in RunOnGui keeps it alive when completion->Wait() starts. If the loop ends with the action still queued, destroying the wrapper yields Finish(false), and the call returns false rather than hanging.

An action that throws is covered by the same mechanism. The exception leaves the wrapper before Reached is called, so the waiting caller learns false once the wrapper is destroyed, exactly as with Finisher. For GUAS the notice is told before action() runs, so the name is already free whatever the action does afterwards. That also preserves the property that an action may post its own name again while it is running.

Erasing by key can replace the find followed by an erase of the iterator. On a std::set, erase with a key does nothing when the key is absent, which is what the present check provides. The lambda must own a std::string copy of the name, since the string_view parameter may refer to a buffer that is gone by the time the action starts. The erase stays inside guiBusyResource.Exclusive, and GUAS has already released that resource when it posts, so destroying a refused wrapper cannot lock it twice.

There is one small shift in internal order. When no poster is installed, the wrapper now lives until PostActing returns, so the error line is written before the action's captures are destroyed. When the poster itself refuses, a name from GUAS is released before the line is written instead of after it. The text, the number of lines and the return value are the same, and the action is dropped without running in every one of these cases, so I do not consider this something a caller depends on.

The signatures of GUA, QueueOnGui, GUAS and detail::RunOnGui stay as they are, and the new helpers sit in the unnamed namespace. Program code such as the GUA(rename) call and the GUAS(name, std::move(step)) hand-over therefore compiles unchanged. I leave the completion class alone: it is declared in the header, and its tolerance of a second Finish does no harm even though PostNotice no longer relies on it.

Tests should pin down the paths that now share code. A refused GUA, QueueOnGui, GUAS and GUI should each log "GUI ERROR Not active" once, and the GUI call should return without waiting. A GUAS name should be usable again after a refusal, after its action has started, and after a queue is discarded with the action still in it. A GUI whose action is discarded unrun should return false, and two successive GUI calls from one worker should both be waited for. The existing dispatch tests probably cover several of these already, which I would check before adding more.

@@ -29,8 +29,14 @@
     return currentPoster;
 }
 
-void LogNotActive() {
-    data::Log("GUI", "ERROR", "Not active");
+// Runs the action at once when called on the GUI thread; elsewhere returns false and leaves the
+// action untouched, to be posted.
+bool RanInline(const std::function<void()>& action) {
+    if (!data::IsGuiThread()) {
+        return false;
+    }
+    action();
+    return true;
 }
 
 class ActingScope {
@@ -41,64 +47,46 @@
     ActingScope& operator=(const ActingScope&) = delete;
 };
 
-// Tells a waiting GUI call that its action has ended: when the action ran, right after it; when
-// it never ran, once the last copy of the posted wrapper is destroyed.
-class Finisher {
+// Tells once what became of a posted action: true when the posted wrapper calls Reached, false
+// when the last copy of the wrapper is destroyed before that (refused, left queued when the loop
+// ended, or left by an exception).
+class PostNotice {
   public:
-    explicit Finisher(std::shared_ptr<detail::Completion> completion)
-        : completion_(std::move(completion)) {}
-    ~Finisher() { completion_->Finish(false); }
-    Finisher(const Finisher&) = delete;
-    Finisher& operator=(const Finisher&) = delete;
-    void Ran() { completion_->Finish(true); }
+    explicit PostNotice(std::function<void(bool reached)> tell) : tell_(std::move(tell)) {}
+    ~PostNotice() { Tell(false); }
+    PostNotice(const PostNotice&) = delete;
+    PostNotice& operator=(const PostNotice&) = delete;
+    void Reached() { Tell(true); }
 
   private:
-    std::shared_ptr<detail::Completion> completion_;
-};
-
-// The pending mark of a GUAS name, cleared once: when its action starts, or when the action is
-// destroyed unrun (refused, or left queued when the loop ended), so that later calls of the
-// name are not dropped for ever.
-class PendingMark {
-  public:
-    explicit PendingMark(std::string name) : name_(std::move(name)) {}
-    ~PendingMark() { Clear(); }
-    PendingMark(const PendingMark&) = delete;
-    PendingMark& operator=(const PendingMark&) = delete;
-
-    void Clear() {
-        if (std::exchange(cleared_, true)) {
-            return;
+    void Tell(bool reached) {
+        if (auto tell = std::exchange(tell_, nullptr)) {
+            tell(reached);
         }
-        guiBusyResource.Exclusive([this] {
-            if (auto it = guiPending.find(name_); it != guiPending.end()) {
-                guiPending.erase(it);
-            }
-        });
     }
 
-  private:
-    std::string name_;
-    bool cleared_ = false;
+    std::function<void(bool reached)> tell_;
 };
 
 // Posts a wrapper that counts the action as acting while it runs and then, when given one, tells
-// the waiting GUI call: only after the count is down, so that the caller's next GUI waits again.
-// False when refused.
-bool PostActing(std::function<void()> action, std::shared_ptr<Finisher> finisher = nullptr) {
-    auto poster = CurrentPoster();
-    if (!poster) {
-        return false;
-    }
-    return poster->Post([action = std::move(action), finisher = std::move(finisher)]() mutable {
+// the notice `ended`: only after the count is down, so that a waiting caller's next GUI waits
+// again. False, with the error logged, when refused.
+bool PostActing(std::function<void()> action, std::shared_ptr<PostNotice> ended = nullptr) {
+    auto wrapper = [action = std::move(action), ended = std::move(ended)]() mutable {
         {
             ActingScope acting;
             action();
         }
-        if (finisher) {
-            finisher->Ran();
+        if (ended) {
+            ended->Reached();
         }
-    });
+    };
+    auto poster = CurrentPoster();
+    if (poster && poster->Post(std::move(wrapper))) {
+        return true;
+    }
+    data::Log("GUI", "ERROR", "Not active");
+    return false;
 }
 
 }  // namespace
@@ -110,38 +98,32 @@
 }
 
 void GUA(std::function<void()> action) {
-    if (data::IsGuiThread()) {
-        action();
-        return;
-    }
-    if (!PostActing(std::move(action))) {
-        LogNotActive();
+    if (!RanInline(action)) {
+        PostActing(std::move(action));
     }
 }
 
 void QueueOnGui(std::function<void()> action) {
-    if (!PostActing(std::move(action))) {
-        LogNotActive();
-    }
+    PostActing(std::move(action));
 }
 
 void GUAS(std::string_view name, std::function<void()> action) {
-    if (data::IsGuiThread()) {
-        action();
+    if (RanInline(action)) {
         return;
     }
     bool pending = guiBusyResource.Exclusive([&] { return !guiPending.emplace(name).second; });
     if (pending) {
         return;
     }
-    auto mark = std::make_shared<PendingMark>(std::string(name));
-    bool posted = PostActing([mark, action = std::move(action)]() mutable {
-        mark->Clear();
+    // The name is freed when the action starts, or when it is destroyed unrun, so that later
+    // calls of the name are not dropped for ever.
+    auto started = std::make_shared<PostNotice>([name = std::string(name)](bool) {
+        guiBusyResource.Exclusive([&] { guiPending.erase(name); });
+    });
+    PostActing([started = std::move(started), action = std::move(action)]() mutable {
+        started->Reached();
         action();
     });
-    if (!posted) {
-        LogNotActive();
-    }
 }
 
 void NotImplementedYet(Asker& asker) {
@@ -176,27 +158,21 @@
 }
 
 bool RunOnGui(std::function<void()> action) {
-    if (data::IsGuiThread()) {
-        action();
+    if (RanInline(action)) {
         return true;
     }
     if (guiActing.load() > 0) {
         // A posted action runs now and may itself wait for this caller: waiting here could
         // never end. The action still runs later, writing only into state it owns.
         data::Log("GUI becomes GUA");
-        if (!PostActing(std::move(action))) {
-            LogNotActive();
-        }
+        PostActing(std::move(action));
         return false;
     }
+    // The notice is moved on, not kept: a copy held here would hide that the action was
+    // destroyed unrun, and the wait would never end.
     auto completion = std::make_shared<Completion>();
-    auto finisher = std::make_shared<Finisher>(completion);
-    bool posted = PostActing(std::move(action), std::move(finisher));
-    if (!posted) {
-        LogNotActive();
-        return false;
-    }
-    return completion->Wait();
+    auto ended = std::make_shared<PostNotice>([completion](bool ran) { completion->Finish(ran); });
+    return PostActing(std::move(action), std::move(ended)) && completion->Wait();
 }
 
 }  // namespace detail
